When a button style test fails, its output should say what went wrong. Today, setting the interaction or reading the scale or shadow of an entity that lacks that component dereferences null, which can take down the whole test program. In the hover and press sequence, both hovered steps report the same number. A missing component should fail the test and be named, and each step should be identifiable.

The `ButtonApp` helpers trust that the component they touch exists. `scale` and `shadow` dereference the pointer from `get`, which is null when the entity is dead or lacks the component, and `set` writes through the result of `get_mut`, which is empty in the same cases. The comment on `scale` even admits that the access is unchecked. These tests exist to catch a style that stops adding its components, and that is exactly when the helpers run into undefined behaviour, most likely a crash that also loses the results of the tests after it.

The step loop has a milder form of the same problem. Each expectation prints `int(step.interaction)`, but the table contains `Hovered` twice: once as the pointer arrives and once after a release. Both print 1 and both expect 1.05, 8 and 14, so a failure does not say which transition broke. That matters because each step starts from the pose the previous one left.

For the helpers I want a single checked read, `component<T>`, that throws `std::runtime_error` with the entity's index and the component's type name. An `ASSERT_NE` does not fit inside `scale` or `shadow`, because gtest's fatal assertions need a function returning void, and `shadow` has to return a reference to something real. A thrown exception leaves the helper at once, and gtest by default reports it as a failure of that test and carries on with the next. `set` goes through the same check first and then still writes through `get_mut`, so the write is marked as a change just as before. `shadow` keeps its `at(0)`, which already throws when the list is empty.

For the steps, I give every row a short name and print that instead of the number. The name for the second `Hovered` row takes over the comment that sits beside it, so the explanation appears in the failure output as well as in the source. Printing the row's index would also tell the rows apart, but the reader would then have to count rows. The interactions, expected values and order of the steps stay as they are, so the loop checks the same things.

Two examples show the difference. If `scale` is called on a button with index 0 before any frame has run, it dereferences null today; with the check, the test fails with "entity 0 has no " followed by the type name of `UiTransform`. If the blur is wrong after the release, the message today ends in 1, the same as for the first hover; with names it ends in "released over the button". When everything is present, `scale` and `shadow` return the same values as now, so the existing expectations should hold without adjustment. I don't plan a separate test for the missing-component path, since it only runs when another test is already failing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace velmorin::button_style {
 namespace {
@@ -34,11 +36,23 @@
         app.world().resource_mut<engine::Time>()->delta = delta;
         app.update();
     }
-    void set(engine::Entity e, engine::Interaction interaction) { *app.world().get_mut<engine::Interaction>(e) = interaction; }
-    // Dereferences the component unchecked, so the entity needs a frame first, in which the style
-    // adds its UiTransform.
-    float scale(engine::Entity e) { return app.world().get<engine::UiTransform>(e)->scale.x; }
-    const engine::ShadowStyle& shadow(engine::Entity e) { return app.world().get<engine::BoxShadow>(e)->shadows.at(0); }
+    // Throws when the entity lacks the component: gtest then fails this one test with the message,
+    // where a null dereference could end the whole program.
+    template <class T>
+    const T& component(engine::Entity e) {
+        const T* found = app.world().get<T>(e);
+        if (!found)
+            throw std::runtime_error("entity " + std::to_string(e.index) + " has no " +
+                                     std::string(engine::type_name<T>()));
+        return *found;
+    }
+    void set(engine::Entity e, engine::Interaction interaction) {
+        component<engine::Interaction>(e);  // checked first, as the write below is not
+        *app.world().get_mut<engine::Interaction>(e) = interaction;
+    }
+    // The entity needs a frame first, in which the style adds its UiTransform and BoxShadow.
+    float scale(engine::Entity e) { return component<engine::UiTransform>(e).scale.x; }
+    const engine::ShadowStyle& shadow(engine::Entity e) { return component<engine::BoxShadow>(e).shadows.at(0); }
 };
 
 // The look given when a button appears, before any motion.
@@ -93,15 +107,16 @@
     EXPECT_FLOAT_EQ(test.scale(button), 1.024f);
 
     struct Step {
+        const char* name;  // printed on failure; Hovered comes twice, so the interaction is not enough
         engine::Interaction interaction;
         float scale, shadow_y, shadow_blur;
     };
     // A one-second frame completes every transition at once.
     const Step steps[] = {
-        {engine::Interaction::Hovered, 1.05f, 8.0f, 14.0f},
-        {engine::Interaction::Pressed, 0.97f, 3.0f, 6.0f},
-        {engine::Interaction::Hovered, 1.05f, 8.0f, 14.0f},  // released over the button
-        {engine::Interaction::None, 1.0f, 3.0f, 6.0f},
+        {"hovered", engine::Interaction::Hovered, 1.05f, 8.0f, 14.0f},
+        {"pressed", engine::Interaction::Pressed, 0.97f, 3.0f, 6.0f},
+        {"released over the button", engine::Interaction::Hovered, 1.05f, 8.0f, 14.0f},
+        {"pointer gone", engine::Interaction::None, 1.0f, 3.0f, 6.0f},
     };
     // The order matters, as each step starts from the pose the one before it left. Pressed ends at
     // 1 + 0.05 - 0.08 = 0.97, so hover counts as full during a press, while the shadow falls back
@@ -109,9 +124,9 @@
     for (const Step& step : steps) {
         test.set(button, step.interaction);
         test.frame(1s);
-        EXPECT_FLOAT_EQ(test.scale(button), step.scale) << int(step.interaction);
-        EXPECT_FLOAT_EQ(test.shadow(button).y_offset.value, step.shadow_y) << int(step.interaction);
-        EXPECT_FLOAT_EQ(test.shadow(button).blur_radius.value, step.shadow_blur) << int(step.interaction);
+        EXPECT_FLOAT_EQ(test.scale(button), step.scale) << step.name;
+        EXPECT_FLOAT_EQ(test.shadow(button).y_offset.value, step.shadow_y) << step.name;
+        EXPECT_FLOAT_EQ(test.shadow(button).blur_radius.value, step.shadow_blur) << step.name;
     }
 
     test.set(button, engine::Interaction::Pressed);
